The trophy checks can miss a layer that is not translucent at all. The floor shadow is judged only by how dark it leaves a white page, so an opaque pale grey patch would pass as a shadow. The glow is meant to fade outwards, yet a flat, faint tint above the cup's rim would pass too. Please have the tests establish how opaque the trophy's glow and floor shadow really are, independently of their colour, and confirm that the glow weakens away from the centre. The existing checks should stay as they are.

The present checks read one channel bound from one background. expectShadeOverWhite takes the darkest channel in a region, requires it to be at least 255 * (255 - alpha) / 255 - 3, and requires it to be below 245 so that a missing layer is noticed. This bounds how much a layer darkens white, which equals a bound on its alpha only if the layer's darkest channel is zero, as it is in black. For any paler colour, the alpha could be much higher than the bound suggests.

The floor shadow shows this well. With alpha 0x61, which is 97, the lower bound is 155. An opaque grey of 192 in every channel leaves 192 on the white page, which is above 155 and below 245, so the test passes although nothing shows through the patch. The remark at the top of the file, that an opaque layer breaks the bound by far, holds for the intended colours but not for a colour that has become paler as well.

The glow has a different weakness. It is checked over black for its brightest channel and over white at the single point (100, 20), and neither check compares two distances from the centre. Take a flat gold of (255, 200, 60) at alpha 32. Over black its brightest channel is about 32, inside the limits of 10 and 105. Over white the blue channel is about 230, inside the limits of 200 and 252. The test is named for a fading tint, yet it accepts a tint that does not fade.

Both gaps close if I measure alpha instead of inferring it from a colour. With ordinary source-over blending, a layer of colour c and alpha a gives c * a over black and c * a + 255 * (1 - a) over white, with a taken as a fraction. The colour term cancels in the difference, so 255 minus the difference is the alpha on the 0 to 255 scale. The trophy function already paints the same cup over whichever background it is given, so both images are cheap to get. I take the smallest difference among the three channels, because that gives the highest alpha, and then the maximum over the region.

A simpler option is to require that the floor shadow leaves a black page black. That would catch the grey patch, but it would not work for the glow, which is supposed to brighten black, and it would say nothing about the alpha itself. Lowering the tolerance in expectShadeOverWhite would not help either, because a pale opaque colour sits comfortably inside the bound. The difference serves both layers with one helper, and the existing assertions keep covering the intended colours.

Rounding needs some care. The single-image checks allow 3 levels, and the new measurement subtracts two images, so I allow twice that, 6 levels. The same 6 serves as the floor below which a layer counts as missing, since a smaller reading could be rounding alone. The grey patch now reads 255, because both images hold 192 there, and it fails against 97 + 6 = 103. The proper black shadow at full strength gives 158 over white and 0 over black, so it reads 97 and passes.

For the fade I compare two strips of the area above the rim, each 80 pixels wide and 4 high: one at the top edge and one starting at row 18. The comment there says that only the glow lies in that area, so the cup cannot disturb the reading. The flat tint reads 32 in both strips and fails a strict comparison. A glow centred lower in the cup, which is probably how it is painted, must read less in the upper strip. I compare the strips with each other instead of fixing values, so the test does not depend on the exact gradient.

I keep the measurement to the trophy, where painting over black and over white is a matter of one argument. The black image in the glow test can be held in a variable and used by both the old brightness check and the new ones, which avoids painting it twice. The introduction at the top of the file should also explain the second method, since it currently describes only the one-background bounds. Nothing in the painter has to change.

@@ -1,6 +1,8 @@
 // Translucent colour constants seen over a plain background. A layer of alpha a over white
 // leaves every channel at least 255 (1 - a), and a light layer over black adds at most 255 a:
-// drawn opaque, each of these would break that bound by far.
+// drawn opaque, each of these would break that bound by far. An opaque layer of a paler colour
+// could still keep it, so the trophy's layers are also compared over both backgrounds: whatever
+// its colour, a layer of alpha a leaves the two images 255 (1 - a) apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,21 +60,56 @@
   EXPECT_LT(darkest, 245) << what << " is missing";
 }
 
+// The highest alpha (0 to 255) painted inside a region, whatever the colour: the same painting
+// over black and over white differs by 255 less its alpha.
+int strongestAlpha(const QImage& onBlack, const QImage& onWhite, const QRect& region) {
+  int strongest = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QColor black = onBlack.pixelColor(x, y);
+      const QColor white = onWhite.pixelColor(x, y);
+      const int apart = std::min({white.red() - black.red(), white.green() - black.green(),
+                                  white.blue() - black.blue()});
+      strongest = std::max(strongest, 255 - apart);
+    }
+  }
+  return strongest;
+}
+
+// A layer of any colour: it is there, and nowhere in the region more solid than `alpha`.
+void expectAlphaAtMost(const QImage& onBlack, const QImage& onWhite, const QRect& region,
+                       int alpha, const std::string& what) {
+  constexpr int slack = 6;  // the rounding of two images
+  const int strongest = strongestAlpha(onBlack, onWhite, region);
+  EXPECT_LE(strongest, alpha + slack) << what << " is more solid than its alpha allows";
+  EXPECT_GT(strongest, slack) << what << " is missing";
+}
+
 TEST(TranslucencyTest, TrophyGlowIsAFadingTint) {
   // Above the cup's rim only the glow lies: 0x66 at the centre, fading to nothing at the rim.
   const QRect aboveRim(60, 0, 80, 22);
-  const auto [darkOnBlack, brightOnBlack] = channelRange(trophy(Qt::black), aboveRim);
+  const QImage onBlack = trophy(Qt::black);
+  const auto [darkOnBlack, brightOnBlack] = channelRange(onBlack, aboveRim);
   EXPECT_LE(brightOnBlack, 0x66 + 3) << "the glow is opaque";
   EXPECT_GT(brightOnBlack, 10) << "the glow is missing";
   // Over white it tints towards gold: the blue channel drops, but by little so far out.
   const QImage onWhite = trophy(Qt::white);
   EXPECT_GT(qBlue(onWhite.pixel(100, 20)), 200);
   EXPECT_LT(qBlue(onWhite.pixel(100, 20)), 252);
+  expectAlphaAtMost(onBlack, onWhite, aboveRim, 0x66, "the glow");
+  // It fades outwards: weaker along the top edge than just above the rim.
+  EXPECT_LT(strongestAlpha(onBlack, onWhite, QRect(60, 0, 80, 4)),
+            strongestAlpha(onBlack, onWhite, QRect(60, 18, 80, 4)))
+      << "the glow does not fade";
 }
 
 TEST(TranslucencyTest, TrophyFloorShadowIsTranslucent) {
   // Below the base only the floor shadow (0x61000000) lies.
-  expectShadeOverWhite(trophy(Qt::white), QRect(30, 190, 140, 10), 0x61, "the floor shadow");
+  const QRect belowBase(30, 190, 140, 10);
+  const QImage onWhite = trophy(Qt::white);
+  expectShadeOverWhite(onWhite, belowBase, 0x61, "the floor shadow");
+  // An opaque pale grey would pass for a shade on white alone.
+  expectAlphaAtMost(trophy(Qt::black), onWhite, belowBase, 0x61, "the floor shadow");
 }
 
 TEST(TranslucencyTest, ProgressLabelTextShadowIsTranslucent) {
